The random key frame cases each set up a fresh decoder and put a single frame through it. A decoder is meant to be set up once and then given many frames, so if one frame leaves something behind that spoils the next, these cases cannot notice it. Please let a case send several different frames through the same decoder and have each one compared with the reference. Cover colour, grey and alpha images, plain and overlapped, with and without the worker limit of 1. The existing cases should keep decoding the single frame they decode today.

CheckKeyFrame creates its own ZGLImageDecoder, applies the worker limit, calls Initialize and then checks one scene. MatchTheReference fills one scene and calls it once. However many cases the table holds, each decoder in it therefore sees exactly one frame, in the state that Initialize has just produced.

That is not how the decoder is used. Its interface separates Initialize, which sizes the buffers, from DecodeImage, which takes one frame, and it holds work buffers, overlap buffers and worker records as members. Such members are where a second frame could pick up leftovers: an overlap row that is not cleared, or a work area that still holds the previous frame's samples. With a new decoder per frame, a mistake of that kind passes as long as the first frame is right.

The cause is that the decoder's lifetime is tied to the helper. I let the caller own the decoder and pass it by reference, so CheckKeyFrame checks one frame on whatever decoder it is given. The alternative is to hand the helper a list of scenes and loop inside it. That keeps set-up and checking tangled together, needs every scene built in advance, and indents the whole body for no gain. The limit and Initialize move to the test, in the same order, because the limit only takes effect at an Initialize that follows it.

The number of frames belongs in KeyCase, because it is a property of a case like the size or the worker limit. I give it a default of 1 and put it last, so the existing rows stay as they are and still mean one frame. For example, "overlapped grey" at 23 x 9 with one channel seeds the generator with 23 * 1000 + 9 + 1 = 23010, fills one scene and checks it, both before and after. Initialize now runs ahead of FillScene, but it draws nothing from the generator, so the coefficients are the same. SceneInfo describes size, channels, sampling and transformation, none of which FillScene sets.

For a case with three frames, take a colour image of 50 x 60 with the seed 50063. Under the present lines, a row like that gives one Initialize and one decoded frame. With the loop it gives one Initialize and three decoded frames. FillScene runs again before each, and since the generator carries on from where it stopped, every frame gets parameters, scales and coefficients of its own. That matters: decoding the same scene three times could hide stale data, because the leftovers would match what is expected.

The new rows are chosen by what a decoder can carry over. The 50 x 60 image has four macroblock rows and no worker limit, so workers can take part and be used again. The 39 x 37 colour case has three rows but a limit of 1, which keeps the repeated frames on the calling thread. Three rows use transformation 5 throughout, with colour, alpha and grey, because the overlap between blocks is the most likely thing to leak. The last new row sends transformation 1 frames through an image of transformation 5, so the frame's own transformation has to be honoured each time and not just on the first frame.

A failure has to say which frame went wrong, as a mismatch on frame 0 and one on frame 2 point to different faults. A scoped trace with the frame number does that. An ASSERT inside CheckKeyFrame only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a decoder that has already refused a frame. A plain pixel mismatch does not stop the loop, which helps to show whether later frames are wrong too.

Two smaller points follow. The comment about the seed speaks of a case giving the same frame on each run, and that has to become plural. I also place the new rows ahead of "overlapped image, DCT frame" rather than at the end, because the comment over the table describes its last two cases and should stay true. The new names remain distinct once KeyName has replaced their spaces and comma, which GoogleTest needs for the parameterised tests.

@@ -47,13 +47,10 @@
     }
 }
 
-// Decodes a key frame of `s` and compares it with the reference.
-void CheckKeyFrame(const LossyScene& s, u32 destFormat, u32 destDepth, u32 flags,
-                   bool negative = false, u32 workers = 0) {
-    ZGLImageDecoder decoder;
-    // The limit has to be in place before Initialize, after which the tests read the worker count.
-    decoder.SetWorkerLimit(workers);
-    ASSERT_EQ(decoder.Initialize(SceneInfo(s)), 0);
+// Decodes a key frame of `s` and compares it with the reference. The decoder is the caller's,
+// already set up for such scenes, so that several frames can go through the same one.
+void CheckKeyFrame(ZGLImageDecoder& decoder, const LossyScene& s, u32 destFormat, u32 destDepth,
+                   u32 flags, bool negative = false) {
     // For the parameterised negative case the scene's height is already below zero, so the minus
     // makes the picture's height positive: a scene of -18 is decoded into a picture of 18, and
     // ExpectStore does not turn the rows.
@@ -221,13 +218,16 @@
     // Passed to SetWorkerLimit. A limit of 1 keeps the decoding on the calling thread, with a
     // worker count of 0.
     u32 workers;
+    // How many frames go through the case's one decoder in turn, each with coefficients of its
+    // own. Rows that leave it out decode a single frame.
+    u32 frames = 1;
 };
 
 class LossyKeyFrames : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(LossyKeyFrames, MatchTheReference) {
     const KeyCase& c = GetParam();
-    // The seed depends on size and channels alone, so a case gives the same frame on each run.
+    // The seed depends on size and channels alone, so a case gives the same frames on each run.
     // Cases that share these share the seed: both 33 x 20 colour cases start from 33 * 1000 + 20 +
     // 3 = 33023 and differ in transformation, destination format and depth.
     Random r(c.width * 1000 + c.height + c.channels);
@@ -238,8 +238,17 @@
     s.frameTransformation = c.frameT;
     s.width = c.width;
     s.height = c.negative ? -c.height : c.height;
-    FillScene(s, r, c.channels == 1 ? 0 : 8);
-    CheckKeyFrame(s, c.destFormat, c.destDepth, c.flags, c.negative, c.workers);
+    ZGLImageDecoder decoder;
+    // The limit has to be in place before Initialize. The set-up reads no coefficients, so the
+    // scene can be filled afterwards, anew for every frame.
+    decoder.SetWorkerLimit(c.workers);
+    ASSERT_EQ(decoder.Initialize(SceneInfo(s)), 0);
+    for (u32 frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        FillScene(s, r, c.channels == 1 ? 0 : 8);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckKeyFrame(decoder, s, c.destFormat, c.destDepth, c.flags, c.negative));
+    }
 }
 
 // Sizes that are no multiple of 16 make the last macroblock column or row stick out of the
@@ -258,6 +267,15 @@
     {"overlapped colour half", 3, 0x00040101, 5, 5, 33, 20, formatRGB, 32, 0, false, 1},
     {"overlapped alpha half", 4, 0x00040101, 5, 5, 40, 40, formatABGR, 32, 0, false, 0},
     {"overlapped grey", 1, 0x00040404, 5, 5, 23, 9, formatGray, 8, 0, false, 1},
+    // Three frames through one decoder: what a frame leaves in the work areas or in the overlap
+    // of transformation 5 must not show in the next one.
+    {"three colour half", 3, 0x00040101, 1, 1, 50, 60, formatRGB, 32, 0, false, 0, 3},
+    {"three colour full", 3, 0x00040404, 1, 1, 39, 37, formatBGR, 24, 0, false, 1, 3},
+    {"three grey", 1, 0x00040404, 1, 1, 37, 50, formatGray, 8, 0, false, 0, 3},
+    {"three overlapped colour", 3, 0x00040101, 5, 5, 35, 40, formatRGB, 32, 0, false, 1, 3},
+    {"three overlapped alpha", 4, 0x00040101, 5, 5, 41, 34, formatABGR, 32, 0, false, 0, 3},
+    {"three overlapped grey", 1, 0x00040404, 5, 5, 27, 21, formatGray, 8, 0, false, 1, 3},
+    {"overlapped image, three DCT", 3, 0x00040101, 5, 1, 36, 51, formatRGB, 32, 0, false, 0, 3},
     {"overlapped image, DCT frame", 3, 0x00040101, 5, 1, 35, 33, formatRGB, 32, 0, false, 0},
     {"large colour half", 3, 0x00040101, 1, 1, 160, 96, formatRGB, 32, 0, false, 0},
 };
